DiffuseToPalette loses part of the colour error it is meant to spread. An error of one or two levels disappears completely, so a smooth area slightly off its palette entry stays a flat, wrong shade in the exported GIF. Larger errors also lose part of their value to rounding, and pixels in the first and last columns push a share past the side of the image. The error should survive rounding and stay inside the left and right edges, so that dithered areas average closer to the source. Images whose colours are all in the palette must give the same indices.

DiffuseToPalette works in whole colour levels. For each channel it computes e as c[k] - got[k], then adds e * 7 / 16 to the right neighbour, e * 3 / 16 down-left, e * 5 / 16 down and e / 16 down-right. Each of these four divisions truncates toward zero on its own, and nothing collects the remainders. The comment above them already gives an example: e = -5 spreads as -2, 0, -1 and 0. Only -3 of the -5 arrives anywhere.

For small errors the loss is total. With e = 2 the products are 14, 6, 10 and 2, and each of them divided by 16 is 0. The same holds for e = 1 and for the negative counterparts. These are the errors I expect in soft gradients and flat backgrounds, because a palette of 256 entries is usually close to such colours without matching them. In those areas the dithering does nothing.

Take a flat grey area at level 102, with grey 100 and grey 108 as the closest palette entries. Today every pixel has e = 2, passes on nothing, and gets the entry for 100. The whole area comes out 2 levels too dark, however large it is. Proper diffusion would give about a quarter of the pixels the entry for 108, so that the average returns to 102.

There is a second loss at the sides. The error rows have one spare pixel on each side, and the slots for x + 2 and x are written without asking whether that neighbour exists. In the last column the 7/16 and 1/16 shares land in the spare slot on the right, and in the first column the 3/16 share lands in the one on the left. The cur index (x + 1) * 3 + k never reads either slot for a real pixel, so those shares are simply dropped.

The side loss is clearest in an image one pixel wide, where only the 5/16 share survives. With grey 40 and a palette of black and white, the corrected values run 40, 52, 56, 57 and then stay at 57. That is far below the midpoint between the two entries, so the column is black all the way down. In wide images the effect is limited to the border columns, but the cause is the same, and I want to treat both losses together.

My approach is to count errors, and the values they correct, in sixteenths of a level. An error of 2 levels becomes 32 units, which splits into 14, 6, 10 and 2 without any remainder. Errors that have already been split once can be any number of units, so a division may still leave something over. For that reason the downward share is computed as whatever the other shares leave, and the shares always sum to e exactly. For e = 5 units away from the sides, the right neighbour gets 2, the two diagonal ones get 0 and the pixel below gets 3.

I considered keeping whole levels and only giving the remainder to the pixel below. That would conserve the sum too, but e = 2 would then go entirely downward, and small errors would tend to form vertical streaks instead of following the Floyd-Steinberg weights. Floating point would also work, but exact integer sums are easier to reason about and to test, and the present buffers are integers already.

The palette search takes int channel values in whole levels, and I leave it that way. The corrected value, want, stays in sixteenths, and ToLevel rounds it to the nearest level only for the lookup. The error must then be measured from want and not from the rounded c, because otherwise the rounding would throw away up to half a level at each pixel. A value of 1605 units looks up level 100, and its 5 units remain in the error if the entry for 100 is chosen.

At the sides, SpreadError hands out a share only when the neighbour exists, and the pixel below takes the rest. In the last column of a wider image, the one below therefore gets 13/16 and the one down-left 3/16. In the first column the split is 7/16 right, 8/16 down and 1/16 down-right. Since no write goes outside the row any more, the spare pixels serve no purpose, and both buffers can shrink to w * 3 entries with plain x * 3 + k indexing.

With the new arithmetic, the first pixel of the grey 102 area has an error of 32 units. The right neighbour receives 14 and is looked up from 1632 + 14 = 1646 units, which rounds to level 103. It still takes the entry for 100, but its error is now 46 units, so the deviation builds up until some pixels pass the midpoint and take 108. In the one-pixel column of grey 40, the values are 40, 80, 120 and 160 levels, and the fourth row becomes white.

I keep the clamp to 0..255, now expressed as 0..kMaxValue. It does discard correction that falls outside the channel range, so the average cannot be exact in every image. Without it, a source colour outside the range of the palette could add to its error row after row without limit. With it, one pixel's error is at most 4080 units per channel, and int has ample room for the products and the sums. On the last row the downward shares also have no pixel left to go to, as today.

When every source colour is present in the palette, each error is 0 in either unit. The value looked up is the source level itself, so the indices are the same as now. For other images the indices do change, and that is the purpose. ExportImage.cpp passes these indices on to EncodeGif, so exported GIFs of such images get different pixel data, and they may grow somewhat because dithered areas probably compress less well than flat ones. The signature, the early return for an empty image and the size of the index vector are not affected.

A test should use a flat grey 102 image of moderate size with entries at 100 and 108, and check that both entries occur and that the mean lies close to 102. Today only the entry for 100 occurs. A second case is the one-pixel column of grey 40 on black and white, which should contain a white pixel by the fourth row. A third should confirm that an image made only of palette colours maps to exactly those entries. I would compare averages with a tolerance, because the clamp and the last row still drop some error.

@@ -1,7 +1,8 @@
 /*
  * Turns an opaque SImage into a GIF in three steps. MakeGifPalette fills a 256-entry palette from
  * the quantizer, which is fed a 24-bit DIB copy of the image. DiffuseToPalette maps every pixel to
- * an index of that palette with error diffusion. EncodeGif writes the indices and the same palette
+ * an index of that palette with error diffusion; the errors are carried in sixteenths of a level,
+ * so that small ones are not rounded away. EncodeGif writes the indices and the same palette
  * through giflib into a byte vector. The index vector DiffuseToPalette produces holds exactly the
  * w*h entries that EncodeGif checks for.
  */
@@ -53,6 +54,16 @@
 
 namespace {
 
+// Errors, and the channel values they correct, are counted in sixteenths of a level. An error of
+// 1 level is then 16 units, which the weights 7, 3, 5 and 1 divide without a remainder.
+constexpr int kUnits = 16;
+constexpr int kMaxValue = 255 * kUnits;
+
+// The whole level nearest to v, which lies in 0..kMaxValue. A half goes up, so 1608 gives 101.
+int ToLevel(int v) {
+    return (v + kUnits / 2) / kUnits;
+}
+
 // Linear search by squared RGB distance. It stops early on an exact match (distance 0), and a tie
 // keeps the lowest index.
 int Nearest(const RGBQUAD pal[256], int r, int g, int b) {
@@ -65,35 +76,56 @@
     return best;
 }
 
+// Spreads the error e of channel k at pixel x of a row of w pixels. cur holds the errors of this
+// row and next those of the row below, three channels a pixel.
+//
+// The error goes 7/16 right, 3/16 down-left, 5/16 down and 1/16 down-right. The pixel below takes
+// whatever the others leave, so the shares always sum to e: e=5 spreads as 2, 0, 3, 0. A neighbour
+// beyond the left or right edge gets nothing, and its share goes down as well.
+void SpreadError(int e, size_t x, size_t w, int k, std::vector<int>& cur, std::vector<int>& next) {
+    int down = e;
+    if (x + 1 < w) {
+        const int right = e * 7 / 16;
+        const int downRight = e / 16;
+        cur[(x + 1) * 3 + k] += right;
+        next[(x + 1) * 3 + k] += downRight;
+        down -= right + downRight;
+    }
+    if (x > 0) {
+        const int downLeft = e * 3 / 16;
+        next[(x - 1) * 3 + k] += downLeft;
+        down -= downLeft;
+    }
+    next[x * 3 + k] += down;
+}
+
 } // namespace
 
 bool DiffuseToPalette(const SImage& img, const RGBQUAD pal[256], std::vector<uint8_t>& indices) {
     if (img.w <= 0 || img.h <= 0) return false;
     const size_t w = static_cast<size_t>(img.w);
     indices.assign(w * static_cast<size_t>(img.h), 0);
-    // Errors of this row and the next, three channels, one spare pixel each side.
-    std::vector<int> cur((w + 2) * 3, 0), next((w + 2) * 3, 0);
+    // Errors of this row and the next in sixteenths of a level, three channels a pixel. No spare
+    // pixels are needed at the sides, because SpreadError stays inside the row.
+    std::vector<int> cur(w * 3, 0), next(w * 3, 0);
     for (int32_t y = 0; y < img.h; ++y) {
         const uint32_t* src = img.PixelPtr(0, y);
         std::fill(next.begin(), next.end(), 0);
         for (size_t x = 0; x < w; ++x) {
-            int c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = std::clamp(static_cast<int>(src[x] >> (16 - 8 * k) & 0xFF) + cur[(x + 1) * 3 + k], 0,
-                                  255);
+            // want is the corrected colour in sixteenths, c the same in whole levels for the search.
+            int want[3], c[3];
+            for (int k = 0; k < 3; ++k) {
+                const int level = static_cast<int>(src[x] >> (16 - 8 * k) & 0xFF);
+                want[k] = std::clamp(level * kUnits + cur[x * 3 + k], 0, kMaxValue);
+                c[k] = ToLevel(want[k]);
+            }
             const int i = Nearest(pal, c[0], c[1], c[2]);
             indices[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(i);
             const int got[3] = {pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
-            for (int k = 0; k < 3; ++k) {
-                const int e = c[k] - got[k];
-                // The error goes 7/16 right, 3/16 down-left, 5/16 down and 1/16 down-right, with
-                // slot x+2 the right neighbour and slot x the down-left one. Integer division
-                // truncates toward zero, so e=-5 spreads as -2, 0, -1, 0.
-                cur[(x + 2) * 3 + k] += e * 7 / 16;
-                next[x * 3 + k] += e * 3 / 16;
-                next[(x + 1) * 3 + k] += e * 5 / 16;
-                next[(x + 2) * 3 + k] += e / 16;
-            }
+            // The error is measured from want and not from c, so what ToLevel rounded off is passed
+            // on too.
+            for (int k = 0; k < 3; ++k)
+                SpreadError(want[k] - got[k] * kUnits, x, w, k, cur, next);
         }
         // After the swap, cur holds the errors aimed at the new row, and the old buffer is cleared
         // at the top of the next pass.
